The transposer benchmark measures a single shift, two semitones up, which is written into the ratio, the expected pitch and the arguments of both peer programs. Nothing shows how cost, pitch and level behave going down, or at an octave either way, where our own transposer reaches its limits. Run all four contestants at an octave down, two semitones down, two semitones up and an octave up, with the shift readable in each benchmark name. A transposer that falls back to a plain delay, or a peer that fails on the probe tone, should appear as an error and not as a score.

The shift lives in three places that have to agree by hand. The constant `Shift` is `std::pow(2.0, 2.0 / 12)`, and it feeds both `aT.SetRatio(Shift)` and the expected frequency in `PitchErrorCents`. The sox call carries the literal `"200"` in cents, and the kit's program gets the literal `"2"` in semitones. Nobody can measure another shift without changing all of them, and forgetting one would give a confident but wrong pitch error.

One shift is also a thin basis for comparing these programs. Our own transposer sweeps read heads over a delay line and accepts ratios from 0.5 to 2.0, so its hardest cases are the two octaves. A stretcher that changes pitch probably does a different amount of work going up than going down, so its CPU seconds at two semitones up need not carry over to other shifts.

I make the shift a benchmark argument in whole semitones. Semitones are the natural unit here, because the kit's program takes them directly, sox takes a hundred times that number, and the ratio is two to the power of a twelfth of it. An argument holding the ratio would need rounding on the way to the command lines, and an integer argument could not express it anyway.

The shifts I choose are -12, -2, 2 and 12. The octaves give ratios 0.5 and 2.0 exactly, which our own transposer accepts without limiting them. Anything wider would be limited there and would then be compared with peers doing a different job. Two semitones up stays in the list, so the existing measurement point remains, and two semitones down is its mirror.

`ShiftRatio` replaces the constant. For 2 it computes `std::pow(2.0, 2 / 12.0)`, the same ratio as today, about 1.12246. `RunOurs` takes the semitones and hands that ratio to `SetRatio`, and `PitchErrorCents` uses the same function for its expectation, so the two cannot drift apart.

A concrete case is an octave down. If I changed only the ratio given to our transposer, a perfect probe would come out at 500 Hz while `PitchErrorCents` still expected about 1122.46 Hz, and the score would be about -1400 cents. With the semitones passed through, the expectation is 1000 times 0.5, which is 500 Hz, and the same output scores about zero. For sox the argument becomes `"-1200"`, and for the kit's program it becomes `-p` followed by `-2` or `-12`. A required option value that begins with a minus sign is still taken as the value by the usual option parsing, but the first run on a machine with both programs should confirm it.

The zero-crossing measure holds up across this range. The probe has 176,400 frames, and the window from one half to fifteen sixteenths of it is 77,175 frames, or 1.75 seconds. That holds roughly 875 periods at 500 Hz and 3,500 at 2,000 Hz. The first and last crossing are found to the nearest frame, so the error is at most about one frame in 77,175, near two hundredths of a cent at any of the four shifts. I see no reason to change the method.

More shifts make two silent failures more likely to matter. The kit's wrapper does not throw when it cannot make a stretcher: it becomes a plain delay and keeps the reason in `Failure()`. Today `Ours` never asks, so it would report the CPU time of a delay line as if it were transposing. The only hint would be a pitch error of about -200 cents at the present shift, since the probe would still be at 1,000 Hz.

So `Ours` keeps the failure of the timed transposer, and after the loop it ends with `SkipWithError` and that reason if there is one. I check after the loop instead of calling `SkipWithError` inside it, because the library expects a benchmark to leave its loop at once after that call, and a string taken out of the loop keeps the control flow simple. Our own transposer uses the default `Failure()`, which is always empty, so nothing changes for it.

The second silent failure is in `Peer`. It checks that the music came back, but it hands the probe's result straight to `PitchErrorCents`. `RunPeer` returns an empty vector when the program exits with an error, and for an empty vector `crossings` is 0 and `first` equals `last`. The frequency is then -1 divided by zero, minus infinity, and its logarithm is NaN. The counter would print as nan beside a plausible time. I test the shifted probe for emptiness and report that the program failed on the probe.

With the shift going to both kinds of benchmark, the two counter assignments would have to change in step in `Ours` and `Peer`. I move them into `ReportQuality`, which takes the shifted music, the shifted probe and the semitones. The counter names and the level formula stay as they are, so a reader of the results still finds `pitch_error_cents` and `level_change_db`.

For registration I use `ArgsProduct` with one list of shifts and one list of qualities, so all four benchmarks share the same shifts. The alternative is a separate function per shift, such as an octave-up variant of each, which would multiply the wrappers and hide the shift from the argument list. I also name the arguments. A bare `/-12` or `/3/2` is easy to misread, whereas `quality:3/semitones:2` is not.

This has visible costs. The benchmark names change: `KitTransposer/0` becomes `KitTransposer/quality:0/semitones:2` and its three siblings, so a saved filter or a comparison keyed on the old names needs adjusting. The count grows from ten benchmarks to forty, and a full run takes correspondingly longer. The filter `semitones:2/` selects just the previous shift, because the slash keeps other numbers out and the iteration count always follows it, and I put that in the opening comment.

There is no unit test for a benchmark, so what needs checking is its output. At every shift the pitch error should be small for a contestant that works, and a wrong sign or unit in one of the command lines would stand out as hundreds of cents. Our own transposer at -12 and 12 deserves the closest look, since those are the ends of its range. The peer outputs reuse the same file names from one shift to the next, which is fine because the benchmarks run one after another and a failed run returns before its output is read.

@@ -1,9 +1,11 @@
-// The transposers two semitones up on a minute of stereo music-like signal at 44.1 kHz: our own
-// beside sox's pitch effect, the time-stretch kit's wrapper at each quality (the argument, 0..3)
-// beside the kit's own program in real-time mode with the same engine, window and pitch method.
+// The transposers an octave and two semitones down and up (the argument semitones) on a minute of
+// stereo music-like signal at 44.1 kHz: our own beside sox's pitch effect, the time-stretch kit's
+// wrapper at each quality (the argument quality, 0..3) beside the kit's own program in real-time
+// mode with the same engine, window and pitch method.
 // The peers run as processes on the same WAV file; every benchmark reports CPU seconds for the
 // minute and scores a probe: a 1 kHz sine through the same path, its pitch error in cents against
-// 2^(2/12) kHz, and the music's level change in dB.
+// 2^(semitones/12) kHz, and the music's level change in dB. A contestant that cannot do a shift
+// is reported as an error. --benchmark_filter=semitones:2/ runs two semitones up alone.
 #include "RestorationBenchTools.h"
 #include "effects/transposer/WavTranspose.h"
 #include "effects/transposer/WavTransposeDiracLE.h"
@@ -27,7 +29,14 @@
 
 constexpr int BenchRate = 44100;
 constexpr int64_t MinuteFrames = int64_t(60) * BenchRate;
-const double Shift = std::pow(2.0, 2.0 / 12);
+// In semitones: the octaves are the ends of our own transposer's range (ratios 0.5 and 2).
+const std::vector<int64_t> Shifts{-12, -2, 2, 12};
+const std::vector<int64_t> Qualities{0, 1, 2, 3};
+
+double ShiftRatio(int aSemitones)
+{
+    return std::pow(2.0, aSemitones / 12.0);
+}
 
 std::string BenchFile(const std::string& aName)
 {
@@ -67,8 +76,9 @@
     return 10 * std::log10(sum / double(2 * (aFrames.size() - aFrom)));
 }
 
-// Zero crossings of the left channel over the second half, against the expected pitch.
-double PitchErrorCents(const std::vector<TStereoSample>& aFrames)
+// Zero crossings of the left channel over the second half, against the probe's pitch shifted by
+// Semitones.
+double PitchErrorCents(const std::vector<TStereoSample>& aFrames, int aSemitones)
 {
     const size_t from = aFrames.size() / 2, to = aFrames.size() * 15 / 16;
     size_t first = 0, last = 0;
@@ -80,7 +90,7 @@
             ++crossings;
         }
     const double frequency = (crossings - 1) / (double(last - first) / BenchRate);
-    return 1200 * std::log2(frequency / (1000 * Shift));
+    return 1200 * std::log2(frequency / (1000 * ShiftRatio(aSemitones)));
 }
 
 std::vector<TStereoSample> ReadWav(const std::string& aFile)
@@ -94,11 +104,12 @@
     return f;
 }
 
-std::vector<TStereoSample> RunOurs(TWavTransposerBaseStereo& aT, const std::vector<TStereoSample>& aIn)
+std::vector<TStereoSample> RunOurs(TWavTransposerBaseStereo& aT, const std::vector<TStereoSample>& aIn,
+                                   int aSemitones)
 {
     aT.SetFrequency(BenchRate);
     aT.SetStereo(true);
-    aT.SetRatio(Shift);
+    aT.SetRatio(ShiftRatio(aSemitones));
     aT.Reset();
     std::vector<TStereoSample> out(aIn.size() + size_t(aT.GetSampleDelay()));
     for (size_t i = 0; i < out.size(); ++i)
@@ -107,21 +118,36 @@
     return out;
 }
 
+// The counters of every benchmark, from the music and the probe shifted by Semitones.
+void ReportQuality(benchmark::State& aState, const std::vector<TStereoSample>& aMusicOut,
+                   const std::vector<TStereoSample>& aProbeOut, int aSemitones)
+{
+    aState.counters["pitch_error_cents"] = PitchErrorCents(aProbeOut, aSemitones);
+    aState.counters["level_change_db"] = LevelDb(aMusicOut, 0) - LevelDb(Music(), 0);
+}
+
 template <class TTransposer>
-void Ours(benchmark::State& aState, TWavTransposerQuality aQuality = TWavTransposerQuality::wtqPreview)
+void Ours(benchmark::State& aState, int aSemitones,
+          TWavTransposerQuality aQuality = TWavTransposerQuality::wtqPreview)
 {
     const auto& music = Music();   // made before the clock runs
     std::vector<TStereoSample> out;
+    std::string failure;
     for (auto _ : aState) {
         TTransposer t;
         t.SetQuality(aQuality);
-        out = RunOurs(t, music);
+        out = RunOurs(t, music, aSemitones);
+        failure = t.Failure();
         benchmark::DoNotOptimize(out.data());
+    }
+    // A transposer that failed has only delayed the music: its time says nothing.
+    if (!failure.empty()) {
+        aState.SkipWithError(failure.c_str());
+        return;
     }
     TTransposer probe;
     probe.SetQuality(aQuality);
-    aState.counters["pitch_error_cents"] = PitchErrorCents(RunOurs(probe, Probe()));
-    aState.counters["level_change_db"] = LevelDb(out, 0) - LevelDb(Music(), 0);
+    ReportQuality(aState, out, RunOurs(probe, Probe(), aSemitones), aSemitones);
 }
 
 double ChildCpuSeconds()
@@ -143,14 +169,16 @@
     return options;
 }
 
-// A peer program on a WAV file: sox with its pitch effect, or the kit's program at a quality.
-std::vector<TStereoSample> RunPeer(bool aSox, int aQuality, const std::string& aIn, const std::string& aOut,
-                                   double* aCpu)
+// A peer program on a WAV file: sox with its pitch effect (which takes cents), or the kit's
+// program (which takes semitones) at a quality. Empty when the program failed.
+std::vector<TStereoSample> RunPeer(bool aSox, int aSemitones, int aQuality, const std::string& aIn,
+                                   const std::string& aOut, double* aCpu)
 {
     std::vector<std::string> args =
-        aSox ? std::vector<std::string>{aIn, aOut, "pitch", "200"} : KitProgramOptions(aQuality);
+        aSox ? std::vector<std::string>{aIn, aOut, "pitch", std::to_string(100 * aSemitones)}
+             : KitProgramOptions(aQuality);
     if (!aSox)
-        args.insert(args.end(), {"-p", "2", "-q", aIn, aOut});
+        args.insert(args.end(), {"-p", std::to_string(aSemitones), "-q", aIn, aOut});
     const double before = ChildCpuSeconds();
     const auto r = RunTool(aSox ? "sox" : "rubberband", args, 600000);
     if (aCpu)
@@ -158,7 +186,7 @@
     return r.ExitCode == 0 ? ReadWav(aOut) : std::vector<TStereoSample>{};
 }
 
-void Peer(benchmark::State& aState, bool aSox, int aQuality = 0)
+void Peer(benchmark::State& aState, bool aSox, int aSemitones, int aQuality = 0)
 {
     const std::string program = aSox ? "sox" : "rubberband";
     if (!HaveTool(program) || !HaveTool("sox")) {
@@ -171,30 +199,58 @@
     std::vector<TStereoSample> out;
     for (auto _ : aState) {
         double cpu = 0;
-        out = RunPeer(aSox, aQuality, music, BenchFile(program + "-music.wav"), &cpu);
+        out = RunPeer(aSox, aSemitones, aQuality, music, BenchFile(program + "-music.wav"), &cpu);
         aState.SetIterationTime(cpu);
     }
     if (out.empty()) {
         aState.SkipWithError((program + " failed").c_str());
         return;
     }
-    aState.counters["pitch_error_cents"] =
-        PitchErrorCents(RunPeer(aSox, aQuality, probe, BenchFile(program + "-probe.wav"), nullptr));
-    aState.counters["level_change_db"] = LevelDb(out, 0) - LevelDb(Music(), 0);
-}
-
-void OwnTransposer(benchmark::State& aState) { Ours<TWavTransposerStereo>(aState); }
-void SoxPitch(benchmark::State& aState) { Peer(aState, true); }
+    const auto probeOut =
+        RunPeer(aSox, aSemitones, aQuality, probe, BenchFile(program + "-probe.wav"), nullptr);
+    if (probeOut.empty()) {
+        aState.SkipWithError((program + " failed on the probe").c_str());
+        return;
+    }
+    ReportQuality(aState, out, probeOut, aSemitones);
+}
+
+// Arguments: the semitones, after the quality where there is one.
+void OwnTransposer(benchmark::State& aState) { Ours<TWavTransposerStereo>(aState, int(aState.range(0))); }
+void SoxPitch(benchmark::State& aState) { Peer(aState, true, int(aState.range(0))); }
 void KitTransposer(benchmark::State& aState)
 {
-    Ours<TWavTransposerDiracLEStereo>(aState, TWavTransposerQuality(aState.range(0)));
-}
-void RubberbandProgram(benchmark::State& aState) { Peer(aState, false, int(aState.range(0))); }
+    Ours<TWavTransposerDiracLEStereo>(aState, int(aState.range(1)), TWavTransposerQuality(aState.range(0)));
+}
+void RubberbandProgram(benchmark::State& aState)
+{
+    Peer(aState, false, int(aState.range(1)), int(aState.range(0)));
+}
 
 }   // namespace
 
-BENCHMARK(OwnTransposer)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
-BENCHMARK(SoxPitch)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(KitTransposer)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
-BENCHMARK(RubberbandProgram)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(OwnTransposer)
+    ->ArgName("semitones")
+    ->ArgsProduct({Shifts})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+BENCHMARK(SoxPitch)
+    ->ArgName("semitones")
+    ->ArgsProduct({Shifts})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(KitTransposer)
+    ->ArgNames({"quality", "semitones"})
+    ->ArgsProduct({Qualities, Shifts})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+BENCHMARK(RubberbandProgram)
+    ->ArgNames({"quality", "semitones"})
+    ->ArgsProduct({Qualities, Shifts})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK_MAIN();
